When a solver test goes wrong before its comparisons, the output often hides the reason. `Exact` dereferences the exogenous flags and shock percentages even when computing them failed, and it returns levels even when its own residual checks failed. A rejected shock in `BaseShocks` or to `tpow` shows no error text, a failed run in the Euler convergence test does not say which method and steps it used, and the policy comparison dereferences lookups that may be null. These failures should state their cause, and no test should compare against an unusable exact solution.

The central weakness is in `Exact`. It calls `ExogenousFlags` and checks the result with `EXPECT_TRUE(flags)`, which records a failure but lets the function continue. A few lines later it evaluates `*flags`. `Result` is `std::expected`, so dereferencing it without a value is undefined behaviour. The same pattern repeats with `pct`, which is checked by `EXPECT_TRUE(pct)` and then dereferenced in the call to `ExactForPercents`.

Neither of those two checks prints `error()`. Suppose `ExogenousFlags` fails with a text that ends in `[ExogenousFlags]`. At present the output only says that `flags` was false, and the process may then crash or go on with garbage. The text that explains the failure sits in the object and is never shown.

The residual checks have a milder form of the same problem. `EXPECT_LT(exact.final_residual, 1e-12)` records that Newton did not converge, yet the levels are returned anyway. The tests then compare solver results with a reference that is known to be wrong. One root cause can therefore be followed by a series of component mismatches that say nothing useful about the solver.

I cannot simply turn these checks into `ASSERT_TRUE`, because gtest allows the `ASSERT` macros only in functions that return void, as the comment in `BaseShocks` already notes. Returning an `ExactSolution` with empty levels would only move the crash into the callers. Filling the levels with NaN would be worse, because a maximum built with `std::max` can skip a NaN, and a missing reference could then look like a perfect match.

The codebase already has a convention for this situation. Expected failures travel as `Result` values, and each routine appends its own name in brackets on the way out. I therefore make `Exact` return `Result<testing::ExactSolution>` and use `Forward` for the two conversion failures. A text ending in `[ExogenousFlags]` then ends in `[ExogenousFlags][Exact]`, which shows the path the failure took.

The residual limits stay at 1e-12, but a miss becomes an error built with `Fail` and `Bracket`. Take a final residual of 0.001 after 50 iterations. Today the comparison is recorded as failed and the levels are used regardless. With the new lines the error reads "Newton did not converge in 50 iterations: largest residual 0.001[Exact]", and the calling test stops on it. The iteration count comes from the `iterations` field that `ExactSolution` already has.

NaN needs care when a gtest comparison is replaced by a plain condition. `EXPECT_LT` fails for a NaN residual, because every ordered comparison with NaN is false. A condition such as `residual >= 1e-12` would let NaN through and so weaken the check. I write the condition as `!(residual < 1e-12)`, which rejects NaN exactly as before, and I leave a comment so that nobody simplifies it later.

For the number in the message I use `::testing::PrintToString` rather than `std::to_string`. The latter prints six decimals, so a residual of 1e-9 would appear as 0.000000 and the message would mislead. gtest is already included, so this needs no new header. The leading `::` matters, because a plain `testing::` in this file refers to the project's own helper namespace.

Four tests call `Exact`, and each must now check the result before it reads any levels. I store the result as `reference`, assert it with its error text, and bind `exact` as a const reference to the value. The code below each call keeps using `exact.levels` or passing `exact` on as it does now, so the comparisons themselves do not change. The alternative is to write `exact->levels` throughout, which touches many more lines and gains nothing.

`BaseShocks` has three `EXPECT_TRUE(AddShock(...))` checks that drop the status text. It must keep `EXPECT`, since it returns a vector, but a small local lambda can hold the status and print the variable, the scale and the error. The order stays `y`, `ltot`, `savr`, and the values are the same: at scale 2 the shocks to `y` are still 8, 16 and 4. The order is worth preserving because code elsewhere probably relies on the `y` shocks coming first.

The two shocks to `tpow`, one a final level of 1.0 and the other a shock of -5, have the same gap in a form that is easier to close. They sit directly in test bodies, so `ASSERT_TRUE` already stops the test there. Only the text is missing, so I keep the returned `Status` in a named variable and stream its `error()`. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on success.

In the Euler convergence test, `error_of` already prints `out.error()`, but it takes the method and the steps as parameters, so every failing run reports the same source line. The solver's text alone probably does not identify the run. I add `MethodName(method)` and the step list to the message, so a failure with steps 2, 4 and 6 shows "{ 2, 4, 6 }" after the method name. `s.steps` still holds the list at that point, because it was moved into the settings and `Run` takes them by const reference. The 1e9 score for a failed run stays.

The policy comparison calls `FindResult` five times and dereferences each pointer immediately, although `FindResult` is documented to return nullptr for an unknown name. If `l` were absent from the policy outcome, the test would dereference a null pointer. I replace the three comparisons with a small table that holds the variable and whether its change should rise. Each pass looks up both outcomes and asserts both pointers, so that case would report "l is missing from the policy run". The directions are unchanged: `y` and `l` must rise at index 1, and `p` must fall.

This is test code, so the assertions themselves pin the behaviour down, and no separate test of the failure paths is needed. What matters is that a healthy run checks the same quantities against the same limits as before. On success every new failure branch is skipped, the same shocks are built and the same levels are compared. The only difference is in what a failing run reports and how early it stops.

@@ -42,13 +42,16 @@
   std::vector<Shock> BaseShocks(double scale = 1) const {
     std::vector<Shock> s;
     // EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void; a
-    // failed AddShock still returns the shocks built so far.
-    EXPECT_TRUE(AddShock(s, Vars(), "y", kAll, ShockKind::kShock,
-                         std::vector<double>{4 * scale, 8 * scale, 2 * scale}));
-    EXPECT_TRUE(
-        AddShock(s, Vars(), "ltot", kAll, ShockKind::kShock, std::vector<double>{1.5 * scale}));
-    EXPECT_TRUE(
-        AddShock(s, Vars(), "savr", kAll, ShockKind::kShock, std::vector<double>{3 * scale}));
+    // failed AddShock still returns the shocks built so far, and the message says which variable
+    // was refused and why.
+    const auto add = [&](const char* variable, const std::vector<double>& values) {
+      const Status added = AddShock(s, Vars(), variable, kAll, ShockKind::kShock, values);
+      EXPECT_TRUE(added) << "shock to " << variable << " at scale " << scale << ": "
+                         << added.error();
+    };
+    add("y", {4 * scale, 8 * scale, 2 * scale});
+    add("ltot", {1.5 * scale});
+    add("savr", {3 * scale});
     return s;
   }
 
@@ -61,22 +64,30 @@
   }
 
   // The exogenous flags come from the same closure and the percentages are taken at the same start
-  // levels, so the exact and solved answers describe one experiment.
-  testing::ExactSolution Exact(const Closure& closure, const std::vector<Shock>& shocks) const {
+  // levels, so the exact and solved answers describe one experiment. When there is no usable exact
+  // solution the result carries the reason instead, and the calling test must stop on it.
+  Result<testing::ExactSolution> Exact(const Closure& closure,
+                                       const std::vector<Shock>& shocks) const {
     auto flags = ExogenousFlags(closure, Vars());
-    EXPECT_TRUE(flags);
+    if (!flags) return Forward(flags, "Exact");
     Eigen::VectorXd pre = model_->Levels(model_->StartData());
     auto pct =
         ShockPercents(shocks, Vars(), *flags,
                       std::span<const double>(pre.data(), static_cast<std::size_t>(pre.size())));
-    EXPECT_TRUE(pct);
+    if (!pct) return Forward(pct, "Exact");
     auto exact = testing::ExactForPercents(inputs_, *model_, *flags, *pct);
     // A nonzero residual at the start levels would mean the start data are unbalanced, and neither
-    // answer would then be a change from a solution.
-    EXPECT_LT(exact.start_residual, 1e-12);
+    // answer would then be a change from a solution. Both residual checks negate `<` so that a NaN
+    // residual is refused too.
+    if (!(exact.start_residual < 1e-12))
+      return Fail("The start data do not solve the levels equations: largest residual " +
+                  ::testing::PrintToString(exact.start_residual) + Bracket("Exact"));
     // A small final residual shows that Newton converged, so the exact levels can serve as the
     // reference.
-    EXPECT_LT(exact.final_residual, 1e-12);
+    if (!(exact.final_residual < 1e-12))
+      return Fail("Newton did not converge in " + std::to_string(exact.iterations) +
+                  " iterations: largest residual " +
+                  ::testing::PrintToString(exact.final_residual) + Bracket("Exact"));
     return exact;
   }
 
@@ -131,15 +142,19 @@
     std::vector<Shock> shocks = BaseShocks(k.scale);
     // tpow(MAN) is set as a final level rather than a percentage, so `Exact` must convert that
     // level into a percentage through ShockPercents at the pre-solve levels.
-    ASSERT_TRUE(AddShock(shocks, Vars(), "tpow", std::vector<std::string>{"MAN"},
-                         ShockKind::kFinalLevel, std::vector<double>{1.0}));
+    const Status final_level =
+        AddShock(shocks, Vars(), "tpow", std::vector<std::string>{"MAN"}, ShockKind::kFinalLevel,
+                 std::vector<double>{1.0});
+    ASSERT_TRUE(final_level) << final_level.error();
     SolveSettings settings;
     settings.method = k.method;
     settings.steps = k.steps;
     std::vector<std::string> log;
     auto out = Run(closure, shocks, settings, &log);
     ASSERT_TRUE(out) << out.error();
-    const auto exact = Exact(closure, shocks);
+    const auto reference = Exact(closure, shocks);
+    ASSERT_TRUE(reference) << reference.error();
+    const testing::ExactSolution& exact = *reference;
 
     // No subintervals or automatic accuracy are set, so there is one attempt and no overall
     // summary.
@@ -189,14 +204,18 @@
 TEST_F(DemoSolve, EulerConvergesWithStepsAndJohansenIsTheCrudest) {
   const Closure closure = DemoBaseClosure(*model_);
   const std::vector<Shock> shocks = BaseShocks(2);
-  const auto exact = Exact(closure, shocks);
+  const auto reference = Exact(closure, shocks);
+  ASSERT_TRUE(reference) << reference.error();
+  const testing::ExactSolution& exact = *reference;
   // A failed run scores 1e9, so any later comparison fails instead of passing without a result.
   auto error_of = [&](SolveMethod method, std::vector<int> steps) {
     SolveSettings s;
     s.method = method;
     s.steps = std::move(steps);
     auto out = Run(closure, shocks, s);
-    EXPECT_TRUE(out) << out.error();
+    // Every run fails on this same line, so the message has to say which run it was.
+    EXPECT_TRUE(out) << MethodName(method) << " with steps " << ::testing::PrintToString(s.steps)
+                     << ": " << out.error();
     return out ? MaxError(*out, exact) : 1e9;
   };
   std::vector<double> euler;
@@ -260,15 +279,29 @@
 
   // The Policy adds a subsidy to manufacturing, which draws resources into it.
   std::vector<Shock> policy_shocks = rerun_shocks;
-  ASSERT_TRUE(AddShock(policy_shocks, Vars(), "tpow", std::vector<std::string>{"MAN"},
-                       ShockKind::kShock, std::vector<double>{-5}));
+  const Status subsidy = AddShock(policy_shocks, Vars(), "tpow", std::vector<std::string>{"MAN"},
+                                  ShockKind::kShock, std::vector<double>{-5});
+  ASSERT_TRUE(subsidy) << subsidy.error();
   auto policy = Run(policy_closure, policy_shocks, SolveSettings{});
   ASSERT_TRUE(policy) << policy.error();
-  EXPECT_GT(FindResult(*policy, "y")->percent_change[1], y->percent_change[1]);
-  EXPECT_GT(FindResult(*policy, "l")->percent_change[1],
-            FindResult(*rerun, "l")->percent_change[1]);
-  EXPECT_LT(FindResult(*policy, "p")->percent_change[1],
-            FindResult(*rerun, "p")->percent_change[1]);
+  struct Effect {
+    const char* variable;
+    bool rises;  // in manufacturing, compared with the rerun
+  };
+  const Effect effects[] = {{"y", true}, {"l", true}, {"p", false}};
+  for (const Effect& e : effects) {
+    const VariableResult* before = FindResult(*rerun, e.variable);
+    const VariableResult* after = FindResult(*policy, e.variable);
+    // FindResult returns nullptr for a variable without a result, so name it and stop here.
+    ASSERT_NE(before, nullptr) << e.variable << " is missing from the rerun";
+    ASSERT_NE(after, nullptr) << e.variable << " is missing from the policy run";
+    // Index 1 is MAN, the subsidised sector.
+    if (e.rises) {
+      EXPECT_GT(after->percent_change[1], before->percent_change[1]) << e.variable;
+    } else {
+      EXPECT_LT(after->percent_change[1], before->percent_change[1]) << e.variable;
+    }
+  }
 }
 
 TEST_F(DemoSolve, SubintervalsWriteOneSummaryEachAndAnOverallOne) {
@@ -287,7 +320,9 @@
   // Slots 1 to 3 are the subinterval summaries and slot 4 is the overall one.
   ASSERT_EQ(read.slots.size(), 4u);
   EXPECT_EQ(read.overall_slot, 4);
-  const auto exact = Exact(closure, shocks);
+  const auto reference = Exact(closure, shocks);
+  ASSERT_TRUE(reference) << reference.error();
+  const testing::ExactSolution& exact = *reference;
   const Eigen::VectorXd post = PostLevels(*out);
   for (int j = 0; j < model_->ComponentCount(); ++j) {
     // The post levels are final results, so they are checked against the overall claims rather
@@ -374,7 +409,9 @@
               std::vector<long>(accepted[i]->accuracy.variables.counts.begin(),
                                 accepted[i]->accuracy.variables.counts.end()));
 
-  const auto exact = Exact(closure, shocks);
+  const auto reference = Exact(closure, shocks);
+  ASSERT_TRUE(reference) << reference.error();
+  const testing::ExactSolution& exact = *reference;
   const Eigen::VectorXd post = PostLevels(*out);
   for (int j = 0; j < model_->ComponentCount(); ++j)
     EXPECT_GE(FiguresAgreeing(post[j], exact.levels[j]), 5) << j;
